Typed text can spell an accented letter as a plain letter followed by a combining accent, for example e and then U+0301. Today dosCodesForText drops the accent, so the player who typed é gets a plain e, although code page 437 has é.

A letter and a combining accent that arrive together in one text should give the single code page 437 byte of the accented letter, whenever the page has that letter. This should also hold when the letter takes the last free place in the output. Where the page lacks the accented letter, the plain letter should stay, as it does now.

dosCodesForText decodes UTF-8 one code point at a time and passes each one to cp437FromUnicode on its own. A code above 0 goes into out, and everything else is dropped. That works for é sent as the single code point U+00E9. Unicode also allows é to be spelled as e followed by U+0301, and the loop has no notion that the second code point belongs to the first.

The bytes 65 CC 81 show the effect. The present code writes 0x65 for the e. It then decodes CC 81 as 0x301, for which code page 437 has no character, so the accent vanishes. The result is one code, 0x65, a plain e. With the new code the first step is the same, but the accent then replaces that byte with 0x82, the page's é, and the count is still 1.

SDL hands over whatever text the platform's input method produces, and some methods probably deliver the decomposed form. The game was made for a French keyboard, so losing accents matters here more than it would elsewhere. dosCodesForText is the right place for the fix, because it is where typed text becomes code page bytes. Changing cp437FromUnicode would not help, since it takes one code point and this problem concerns two.

A general Unicode normalisation would be far too much. Code page 437 has only 31 letters that decompose into a letter and an accent, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in accentedLetter covers all of them. It returns the code point of the joined letter and not the page's byte, so cp437FromUnicode remains the one authority on which byte stands for which character. A pair missing from the table gives 0, and the existing rule that a code of 0 is never written then covers that case as well.

To join the two, I can either look ahead after each letter or go back when an accent arrives. Looking ahead would mean decoding the next sequence before its turn, and so either a second copy of the decoder or a larger restructuring. Going back only needs the code point of the character just written, which I keep in last. When an accent completes a letter, out[count - 1] is overwritten. This is safe because last is nonzero only after something has been written, and accentedLetter finds no pair for a last of 0.

The output limit needs care. The present loop stops as soon as count reaches max, so an e in the last free place would never meet its accent. I therefore move the limit to the point where a new code is about to be written. With max 1 and the bytes 65 CC 81, the new code reads on after the e, replaces it with 0x82 and returns 1. Plain text is cut exactly as before: "abc" with max 2 writes a and b, then reaches c, finds the output full and stops with a count of 2. A max of 0 still writes nothing, because the check comes before the first write.

An accent must only join the character directly before it. If the page lacks a character, such as €, an accent after it belongs to that dropped character and not to the letter written earlier, so last goes back to 0. The same applies to a stray continuation byte and to a sequence that is cut off, since either may stand for a lost character. Without these resets, e, €, U+0301 would wrongly turn into é.

Accents that make no letter of the page need a decision too. E followed by U+0300 is È, which code page 437 does not have. The present code gives 0x45 for that input, a plain E, and I keep that result because an unaccented capital is better than nothing. I also leave last in place after such an accent. With e, U+0323 and U+0302, the dot below is dropped and the circumflex can still give ê. After a successful join last is cleared, so a further accent on é is simply dropped.

The test for an accent covers U+0300 to U+036F, the block of combining diacritical marks. Code page 437 has none of them as characters of its own, so nothing that reaches the buffer today gets lost. One limit remains: the join works within a single call. A letter and an accent sent in two separate text events would still give the plain letter, because the first code has already been handed to the caller by then.

Tests should pin e with U+0301 to 0x82, and c with U+0327 to 0x87. They should also check that E with U+0300 stays 0x45, that an accent at the very start of a text gives a count of 0, and that an accent after € leaves the earlier letter alone. The case with max 1 deserves its own check, next to the existing one that cuts "abc" at two codes. Precomposed text follows the same path as before and should give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and typed text into DOS key codes. A press is tried as a fixed key, then as a
  * keypad key, then as Ctrl+letter; one that matches nothing yields an empty DosKey, and its
- * character, if it has one, comes through dosCodesForText instead.
+ * character, if it has one, comes through dosCodesForText instead. Typed text may spell an
+ * accented letter as a letter and a combining accent; the two then give the one byte that code
+ * page 437 has for them.
  */
 #include "platform/sdl/keymap.h"
 
@@ -51,6 +53,29 @@
     default:
       return 0;
   }
+}
+
+// The code point of a letter joined with the combining accent typed after it, or 0 when the two
+// make no letter of code page 437. The accents: 0x300 grave, 0x301 acute, 0x302 circumflex,
+// 0x303 tilde, 0x308 diaeresis, 0x30A ring, 0x327 cedilla.
+uint32_t accentedLetter(uint32_t letter, uint32_t accent) {
+  static constexpr struct {
+    uint16_t accent;
+    uint8_t letter;
+    uint8_t joined;
+  } pairs[] = {
+      {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+      {0x300, 'u', 0xF9}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED},
+      {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'E', 0xC9}, {0x302, 'a', 0xE2},
+      {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+      {0x303, 'n', 0xF1}, {0x303, 'N', 0xD1}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB},
+      {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF},
+      {0x308, 'A', 0xC4}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC}, {0x30A, 'a', 0xE5},
+      {0x30A, 'A', 0xC5}, {0x327, 'c', 0xE7}, {0x327, 'C', 0xC7},
+  };
+  for (const auto& p : pairs)
+    if (p.accent == accent && p.letter == letter) return p.joined;
+  return 0;
 }
 
 }  // namespace
@@ -121,12 +146,17 @@
 
 int dosCodesForText(const char* utf8, uint8_t* out, int max) {
   int count = 0;
+  // The character just written, which an accent may still join; 0 when there is none.
+  uint32_t last = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8);
-  while (*s && count < max) {
+  while (*s) {
     uint32_t cp = *s;
     int extra = cp < 0x80 ? 0 : cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : -1;
     ++s;
-    if (extra < 0) continue;  // a stray continuation byte
+    if (extra < 0) {  // a stray continuation byte
+      last = 0;
+      continue;
+    }
     // Keeps only the lead byte's payload bits. For ² (C2 B2), extra is 1 and C2 becomes 2; the
     // loop then makes 2 * 64 + 0x32 = 0xB2.
     if (extra) cp &= 0x3Fu >> extra;
@@ -141,11 +171,31 @@
       }
       cp = (cp << 6) | (*s & 0x3F);
     }
-    if (!whole) continue;
+    if (!whole) {
+      last = 0;
+      continue;
+    }
+    if (cp >= 0x300 && cp <= 0x36F) {
+      // A combining accent. One that makes no letter of the page is dropped, and the letter
+      // before it stays plain.
+      int joined = cp437FromUnicode(accentedLetter(last, cp));
+      if (joined > 0) {
+        out[count - 1] = static_cast<uint8_t>(joined);
+        last = 0;
+      }
+      continue;
+    }
     int code = cp437FromUnicode(cp);
     // A code of 0 is dropped as well, since in the buffer it would pass for an extended key's
     // prefix.
-    if (code > 0) out[count++] = static_cast<uint8_t>(code);
+    if (code <= 0) {
+      last = 0;
+      continue;
+    }
+    // Tested only here, so that an accent still reaches the letter in the last place.
+    if (count >= max) break;
+    out[count++] = static_cast<uint8_t>(code);
+    last = cp;
   }
   return count;
 }
